Deleting a network while working in it, or in something inside it, leaves the current network at the root. Undoing the deletion brings the nodes back, but the user still has to find the way back in by hand. When an undo or redo makes such a node again and the current network is still the root, it should become the one the user was in. Someone who has moved to another network should stay there.

When the record of a node takes it down, it keeps two things: the ids from `op_subtreeIds` and the text from `theWriter`. When it makes the node again, it runs that text and fills `op_renumbered` so that old ids lead to new ones. It does not keep the current network. `OP_Director::getCwd` gives the root once the thread's current network is deleted, and ids are never reused, so the director cannot find its way back by itself. The position is therefore lost at the deletion, and the record is the one place that knows both the old ids and the new ones.

I want `take` to note the current network's id when that network is the node itself or lies inside it, and -1 otherwise. Walking up from `getCwd` through `getParent` answers that question without searching `myIds`, and costs only the depth of the current network. An id suits this better than a path, because the record already maps ids after making the nodes again. `take` fills the field each time it runs, so a later deletion by the same record replaces what an earlier one noted.

The return must not pull a user out of a place chosen since. I allow it only when the current network is the root as the node is made again, because the root is where the deletion leaves the user. I have to read that before `theReader` runs, since the commands in the text may move the current network themselves. Someone who deliberately went to the root after deleting the network from inside looks the same as someone who was dropped there, and is taken back in as well. I accept that, because the director offers no way to tell the two apart.

Suppose the network `geo1` has id 7, the network `sub` inside it has id 8, and the user is in `sub` when `geo1` is deleted. An undo makes them again as 12 and 13. Under the present lines, `op_renumbered` leads from 8 to 13, but the current network stays the root. With the change, `myCwd` is 8, `findNode` leads to 13, and `sub` becomes current. If the user has moved to `/obj` before the undo, `atRoot` is false and `/obj` stays current under both versions.

If the text is missing or fails to run, `toggle` still returns early and the current network is not set by the record. If the inner network did not come back, `findNode` gives null and nothing is set either. The call has to come after the loop that fills the map, or the old id would lead nowhere. Tests should pin down a deletion from the node itself and from a network inside it, the same for a creation that is undone and then redone, and the case where the user has moved elsewhere before the undo.

@@ -74,8 +74,18 @@
     void redo() override { toggle(); }
 
 private:
+    // The id of the current network when it is `node` or lies inside it, else -1.
+    static int cwdWithin(const OP_Node &node)
+    {
+        const OP_Network *cwd = OPgetDirector()->getCwd();
+        const OP_Node *at = cwd;
+        while (at && at != &node)
+            at = at->getParent();
+        return at ? cwd->getUniqueId() : -1;
+    }
     void take(OP_Node &node)
     {
+        myCwd = cwdWithin(node);
         myIds = op_subtreeIds(node);
         myText = theWriter ? theWriter(node) : std::string();
     }
@@ -92,18 +102,31 @@
             return;
         }
         std::string error;
+        // Asked before the text runs, as its commands may move the current network.
+        const bool atRoot = OPgetDirector()->getCwd() == OPgetDirector()->getRoot();
         if (!theReader || myText.empty() || !theReader(myText, error))
             return;
         OP_Node *made = parent->getChild(myName.c_str());
         const std::vector<int> ids = made ? op_subtreeIds(*made) : std::vector<int>();
         for (size_t i = 0; i < ids.size() && i < myIds.size(); ++i)
             op_renumbered()[myIds[i]] = ids[i];
+        // Deleting the current network leaves the root current: whoever is still there goes
+        // back in, whoever moved elsewhere since stays.
+        if (atRoot)
+            enterCwd();
+    }
+    void enterCwd()
+    {
+        OP_Node *cwd = myCwd < 0 ? nullptr : OP_UndoRecorder::findNode(myCwd);
+        if (cwd && cwd->isNetwork())
+            OPgetDirector()->setCwd(static_cast<OP_Network *>(cwd));
     }
 
     int myParent;
     std::string myName;
     std::string myText;
     std::vector<int> myIds;
+    int myCwd = -1; // the current network that went with the node, or -1
 };
 
 // One component's value or expression.
